The keyboard hook keeps separate state for the macro page, the key-combination dialog and the single-key dialog, but the tests try most of its common rules with just one or two of these owners. A fault confined to one owner could therefore pass. Key repeat, carry-over between uses, repeated uninstalling and hook removal with its holder should be checked for all three owners, and the system-key and other-message rules for both key dialogs. Also cover another key being released during a hold. A failing case should name the owner it concerns.

The hook's state exists once per owner: the macro page, the key-combination dialog and the single-key dialog each have their own last key, press and repeat flags and callback. A rule that works for one owner is therefore no proof that it works for another. The tests as they stand mostly pick one owner per rule and leave the others to be assumed.

The procedure table shows this clearly. The held-key sequence runs for `page` and `group` but not for `add`, and the row with another key between two presses runs for `page` alone. Among the dialog rows, "alt alone" and "other messages keep the state" use `add`, while "a key held with alt" uses `group`. Each dialog thus gets a part of the dialog rules, and neither gets all of them.

The row names hide the gap. All the dialog rows start with "key dialog:", whichever of the two dialogs they drive, so somebody reading the table or a failure sees one dialog where there are two. If a rule broke for `GroupKeyDialog` alone, the tag would not say so, and for several rules no row would fail at all.

Take Alt pressed and released alone. With `AddKeyDialog`, the messages B up, left Alt system down, left Alt system up are expected to give "42 0 0", "a4 0 0", "a4 0 1", because a dialog keeps the previous press state for system messages. If the combination dialog wrongly counted the system press as a press, it would report "a4 1 0" in the second place. The present table passes in that case, because its only `group` row with system messages presses B first, so the kept state is already 1. With the same row run for both dialogs, the combination dialog is held to "a4 0 0" too.

The lifetime tests have the same shape. The carry-over test builds both of its holders for `MacroPage`, the uninstall test uses `GroupKeyDialog`, and the test in which a holder takes its hook along uses `AddKeyDialog` throughout. The header promises all three behaviours for the class as a whole, without singling out an owner, so each of these tests should run once per owner.

I put the owners and their row names in one small array, `Owners`, and let `addOwnerRows` turn it into an `owner` column with one row each. The three lifetime tests then need only a `_data` slot that calls it. The procedure table loops over the same array, so its tags and those of the lifetime tests use the same owner names.

The obvious alternative is to loop over the owners inside each test body. I prefer data rows, because a failed `QCOMPARE` returns from the test function: with a loop, a failure for the page would keep both dialogs from being tried, and the message would not say which owner was in use. With rows, Qt Test goes on to the next owner and prints the tag. Copying the table rows by hand for each owner would also work, but it invites the same kind of omission again.

Not every rule belongs to every owner. For system messages the page follows the message itself: a key pressed with Alt and then released ends in "41 0 1" there, whereas the dialogs expect "41 1 1" for a release that follows an ordinary press. So the system rows for the page stay as they are, and the dialog rows go into a loop that skips `MacroPage`. I also keep the row with message 0x0200 to the dialogs, since the table states no expectation for the page there and I do not want to guess one.

One rule is relied on without a row of its own: releasing any key ends a hold, even if another key was the one being held. Every row opens with a release of B for exactly that reason, to clear whatever the row before left behind. I want it stated directly: B up, A down, B up, A down should give "42 0 0", "41 1 0", "42 0 0", "41 1 0". If a release cleared the state only for its own key, the last entry would be "41 1 1".

That expectation already follows from the present table. The page's held-key row ends with A down, and the next page row starts with B up and expects "41 1 0" for the A press after it. The check passes only through the order of the rows, though, and it disappears when a single row is run on its own. An explicit row makes it independent of order, and the loop applies it to all three owners.

Since the state is process-wide, extra rows could in principle disturb later ones. In the procedure table they do not, because each sequence still begins with B up. The carry-over test makes its own starting point: the first holder presses A, and only the second holder's press is compared, with "41 1 1". The uninstall test expects no call at all, and the last test counts calls without looking at the flags, so neither depends on what an earlier row left.

Callbacks carry over too, which matters in `aHolderTakesOnlyItsOwnHookAlong`. The `installed` holder sets no callback and relies on the one that the first holder assigned for the same owner, which counts into the local `calls`. Both holders must therefore use the fetched owner, and so must `idle`, or its destruction would say nothing about the installed hook. Each row assigns a fresh callback before anything is installed, so the reference left from the previous row is not used.

There is one C++ trap in the conversion. `KeyboardHook first(KeyboardHook::Owner(owner));` parses as the declaration of a function with a parameter called `owner`, not as an object. I use braces for each holder built from the fetched value, which avoids that and still works with the explicit constructor.

What the table pins down is then simple to state: the hold and repeat rules for three owners, the system-key and other-message rules for both dialogs, and the page's own system rules once. The visible side effect is in the tags: "key dialog: …" becomes "group dialog: …" or "add dialog: …", so a command line that selects one of the old dialog rows by name has to use the new one. The expected texts of the existing cases stay the same, and the hook itself needs no change, because these expectations follow from its documented behaviour and from the existing rows.

@@ -28,6 +28,27 @@
     }
     QStringList seen;
 };
+
+// An owner and the name its rows carry.
+struct NamedOwner
+{
+    const char *name;
+    KeyboardHook::Owner owner;
+};
+
+constexpr NamedOwner Owners[] = {
+    {"page", KeyboardHook::MacroPage},
+    {"group dialog", KeyboardHook::GroupKeyDialog},
+    {"add dialog", KeyboardHook::AddKeyDialog},
+};
+
+// The data of a test whose rule holds for every owner: one row each.
+void addOwnerRows()
+{
+    QTest::addColumn<int>("owner");
+    for (const NamedOwner &each : Owners)
+        QTest::newRow(each.name) << int(each.owner);
+}
 
 struct Message
 {
@@ -51,15 +72,20 @@
         QTest::addColumn<QVector<int>>("messages"); // vk, message pairs
         QTest::addColumn<QStringList>("expected");
         const int page = KeyboardHook::MacroPage;
-        const int group = KeyboardHook::GroupKeyDialog;
-        const int add = KeyboardHook::AddKeyDialog;
         const QVector<int> held{KeyB, Up, KeyA, Down, KeyA, Down, KeyA, Down, KeyA, Up, KeyA, Down};
         const QStringList heldSeen{"42 0 0", "41 1 0", "41 1 1", "41 1 1", "41 0 0", "41 1 0"};
-        QTest::newRow("page: held key") << page << held << heldSeen;
-        QTest::newRow("key dialog: held key") << group << held << heldSeen;
-        QTest::newRow("page: another key between two presses")
-            << page << QVector<int>{KeyB, Up, KeyA, Down, KeyB, Down, KeyA, Down}
-            << QStringList{"42 0 0", "41 1 0", "42 1 0", "41 1 0"};
+        // The plain key messages follow the same rules for every owner.
+        for (const NamedOwner &each : Owners) {
+            const int owner = each.owner;
+            QTest::addRow("%s: held key", each.name) << owner << held << heldSeen;
+            QTest::addRow("%s: another key between two presses", each.name)
+                << owner << QVector<int>{KeyB, Up, KeyA, Down, KeyB, Down, KeyA, Down}
+                << QStringList{"42 0 0", "41 1 0", "42 1 0", "41 1 0"};
+            // The release of any key ends the hold, which is why each case can start with one.
+            QTest::addRow("%s: another key released during a hold", each.name)
+                << owner << QVector<int>{KeyB, Up, KeyA, Down, KeyB, Up, KeyA, Down}
+                << QStringList{"42 0 0", "41 1 0", "42 0 0", "41 1 0"};
+        }
         QTest::newRow("page: alt alone")
             << page << QVector<int>{KeyB, Up, LAlt, SysDown, LAlt, SysUp}
             << QStringList{"42 0 0", "a4 1 0", "a4 0 1"};
@@ -70,16 +96,21 @@
         QTest::newRow("page: a key held with alt")
             << page << QVector<int>{KeyB, Up, LAlt, SysDown, KeyA, SysDown, KeyA, SysUp}
             << QStringList{"42 0 0", "a4 1 0", "41 1 0", "41 0 1"};
-        // The key dialogs keep the press state of the previous message for system messages.
-        QTest::newRow("key dialog: alt alone")
-            << add << QVector<int>{KeyB, Up, LAlt, SysDown, LAlt, SysUp}
-            << QStringList{"42 0 0", "a4 0 0", "a4 0 1"};
-        QTest::newRow("key dialog: a key held with alt")
-            << group << QVector<int>{KeyB, Up, KeyB, Down, KeyA, SysDown, KeyA, SysUp}
-            << QStringList{"42 0 0", "42 1 0", "41 1 0", "41 1 1"};
-        QTest::newRow("key dialog: other messages keep the state")
-            << add << QVector<int>{KeyB, Up, KeyA, Down, KeyA, 0x0200}
-            << QStringList{"42 0 0", "41 1 0", "41 1 1"};
+        // Both key dialogs keep the press state of the previous message for system messages.
+        for (const NamedOwner &each : Owners) {
+            if (each.owner == KeyboardHook::MacroPage)
+                continue;
+            const int dialog = each.owner;
+            QTest::addRow("%s: alt alone", each.name)
+                << dialog << QVector<int>{KeyB, Up, LAlt, SysDown, LAlt, SysUp}
+                << QStringList{"42 0 0", "a4 0 0", "a4 0 1"};
+            QTest::addRow("%s: a key held with alt", each.name)
+                << dialog << QVector<int>{KeyB, Up, KeyB, Down, KeyA, SysDown, KeyA, SysUp}
+                << QStringList{"42 0 0", "42 1 0", "41 1 0", "41 1 1"};
+            QTest::addRow("%s: other messages keep the state", each.name)
+                << dialog << QVector<int>{KeyB, Up, KeyA, Down, KeyA, 0x0200}
+                << QStringList{"42 0 0", "41 1 0", "41 1 1"};
+        }
     }
     void procedures()
     {
@@ -125,17 +156,22 @@
 
     // The state is process-wide: a new holder of the same owner goes on where the last one
     // stopped, and installing again keeps one hook.
+    void stateCarriesOverBetweenUses_data()
+    {
+        addOwnerRows();
+    }
     void stateCarriesOverBetweenUses()
     {
+        QFETCH(int, owner);
         {
-            KeyboardHook first(KeyboardHook::MacroPage);
+            KeyboardHook first{KeyboardHook::Owner(owner)};
             Calls calls(first);
             first.Install();
             first.Install();
             KeyHook::inject(KeyA, Down);
             QCOMPARE(calls.seen.size(), 1);
         }
-        KeyboardHook second(KeyboardHook::MacroPage);
+        KeyboardHook second{KeyboardHook::Owner(owner)};
         Calls calls(second);
         second.Install();
         KeyHook::inject(KeyA, Down);
@@ -143,9 +179,14 @@
         QCOMPARE(calls.seen, QStringList{"41 1 1"});
     }
 
+    void uninstallIsSafeAnyNumberOfTimes_data()
+    {
+        addOwnerRows();
+    }
     void uninstallIsSafeAnyNumberOfTimes()
     {
-        KeyboardHook hook(KeyboardHook::GroupKeyDialog);
+        QFETCH(int, owner);
+        KeyboardHook hook{KeyboardHook::Owner(owner)};
         Calls calls(hook);
         hook.Uninstall();
         QVERIFY(!hook.IsInstalled());
@@ -159,21 +200,27 @@
 
     // A holder that goes while its hook is installed takes the hook with it; one that never
     // installed leaves another holder's hook alone.
+    void aHolderTakesOnlyItsOwnHookAlong_data()
+    {
+        addOwnerRows();
+    }
     void aHolderTakesOnlyItsOwnHookAlong()
     {
+        QFETCH(int, owner);
         int calls = 0;
         {
-            KeyboardHook hook(KeyboardHook::AddKeyDialog);
+            KeyboardHook hook{KeyboardHook::Owner(owner)};
             hook.SetCallback([&](int, bool, bool) { ++calls; });
             hook.Install();
         }
         KeyHook::inject(KeyA, Down);
         QCOMPARE(calls, 0);
 
-        KeyboardHook installed(KeyboardHook::AddKeyDialog);
+        // Sets no callback: the owner still has the one assigned above.
+        KeyboardHook installed{KeyboardHook::Owner(owner)};
         installed.Install();
         {
-            KeyboardHook idle(KeyboardHook::AddKeyDialog);
+            KeyboardHook idle{KeyboardHook::Owner(owner)};
         }
         KeyHook::inject(KeyA, Up);
         QCOMPARE(calls, 1);
